The recent catalogs list treats different spellings of one path as different catalogs. Opening C:/Cats/Home.cat when c:\cats\home.cat is already listed adds a second entry for the same file, and so does a doubled separator or a "." step inside the path. With five places, such repeats push out catalogs the user still wants.

These spellings should count as one entry, kept with single backslashes. The two separators that open a network path must survive. If the settings file already holds the same catalog twice, loading should keep the first one and move the later entries up.

The list relies on plain string equality to find duplicates, and that works only as well as HeldForm makes equal paths equal. At present HeldForm does two things: it cuts the path at kMaxRecentCatalogChars, which is 79, and it lowers the letters A to Z. Separators pass through untouched, so a slash and a backslash stay different characters even though Windows takes both between directories.

Take a list that holds c:\cats\home.cat and a push of C:/Cats/Home.cat. Today the held form is c:/cats/home.cat, std::find does not match it, and the path comes in as a new entry. PushRecentCatalog is documented to move the others down and drop the last one, so in a full list a different catalog is lost for nothing. C:\Cats\\Home.cat and C:\Cats\.\Home.cat fail in the same way. With the new lines all three become c:\cats\home.cat, the search finds the entry, and the function answers false.

HeldForm is the right place, because loaded, pushed and this-run paths already go through it. I could instead compare with a looser predicate inside PushRecentCatalog, but then loading and the merge at exit would each need the same predicate, and the menu could still show mixed spellings. With one canonical spelling the existing equality tests keep working, and the merge needs no change of its own, since it expects both lists in the held form. The visible consequence is that an entry opened with slashes is now kept with backslashes, which names the same file.

The new helper, UniformSeparators, writes a backslash for either separator and skips a separator that follows another. It also skips a "." that stands between two separators. The separator after that "." is then skipped too, because the result still ends in a backslash. A dot inside a name, as in home.cat, is not affected, and neither is "..", since its first dot is not followed by a separator and its second does not follow one. I leave ".." steps as they are: resolving them means removing directories already written and deciding what to do at a root, which is more than this needs.

The start of the path needs care. Two leading separators open a network path, so //server/share/home.cat must become \\server\share\home.cat and not lose one of them. I therefore write that pair first and remember its length as the prefix. The prefix also protects a "." directly after the pair, because \\.\ has its own meaning in Windows and must not collapse. For an ordinary path the prefix is 0, and a leading .\ stays as it is, because nothing has been written before it.

The order of the steps inside HeldForm matters as well. The cut has to come after the separators are made uniform; otherwise a path with doubled separators would lose more of its end than the clean spelling does, and two long spellings of one file could still differ. The result must also be stable when it goes through HeldForm again, because a saved entry is read back that way. A cut can leave a text ending in \. when a directory name starts with a dot. That is why the helper drops a "." only when a separator follows: such an ending stays put, and the reloaded entry still equals the one in memory.

Making loaded values uniform creates one new case. A settings file may already hold c:/cats/home.cat under Catalog_1 and c:\cats\home.cat under Catalog_2, with c:\x.cat under Catalog_3. The present loop would put the converted home path in the first two places. So LoadRecentCatalogs now skips an entry that repeats an earlier one, and gives c:\cats\home.cat, c:\x.cat and three free entries. Since SaveRecentCatalogs writes all five keys, the repeat should also disappear from the file at the next save.

Skipping must not touch empty values. An empty path is a free entry, several of them are normal, and a gap between stored keys keeps its place today. I test for empty before searching, so a list without repeats loads into the same positions as before. Only the entries behind a dropped repeat move up.

Tests should pin down that pushing the slash, doubled and "." spellings of a listed path answers false and leaves the list alone, and that a network path keeps both leading separators. A load test should cover the three-key example above, and another should keep a gap in its place. A round trip with a path whose cut falls right after a \. is worth having too, since that is where a less careful rule would break. The existing cases with backslash paths should hold unchanged, because a path already in the uniform spelling comes out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of catalog paths in numbered settings keys, from loading to the merge at
- * exit. Loaded, pushed and this-run paths all pass through HeldForm, so plain string equality
- * finds duplicates. Merging expects both lists in that form already.
+ * exit. Loaded, pushed and this-run paths all pass through HeldForm, which also settles on one
+ * spelling of the separators, so plain string equality finds duplicates. Loading drops an entry
+ * that repeats an earlier one. Merging expects both lists in that form already.
  */
 #include "settings/recent_catalogs.h"
 
@@ -16,22 +17,61 @@
 
 constexpr std::size_t kMaxStoredChars = 200;
 
+// Entries are kept with this separator; a slash in a given path means the same.
+constexpr char kSeparator = '\\';
+
 std::string CatalogKey(int number) {
   return "Catalog_" + std::to_string(number);
 }
 
-// Two paths that differ only after character 79 become the same entry.
+bool IsSeparator(char c) {
+  return c == kSeparator || c == '/';
+}
+
+// Gives the spellings of one path a single form: C:/Cats//Home.cat and C:\Cats\.\Home.cat both
+// become C:\Cats\Home.cat. Steps up ("..") stay as they are.
+std::string UniformSeparators(std::string_view path) {
+  std::string uniform;
+  uniform.reserve(path.size());
+  // Two separators at the start open a network path, so both are kept.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    uniform.assign(2, kSeparator);
+    path.remove_prefix(2);
+  }
+  const std::size_t prefix = uniform.size();
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool afterSeparator = !uniform.empty() && uniform.back() == kSeparator;
+    if (IsSeparator(path[at])) {
+      if (!afterSeparator) uniform += kSeparator;
+      continue;
+    }
+    // A "." counts as a step only with a separator behind it: one at the very end may be the
+    // start of a name that was cut. Right after the network opening it is no step either.
+    const bool dotStep = path[at] == '.' && at + 1 < path.size() && IsSeparator(path[at + 1]);
+    if (dotStep && afterSeparator && uniform.size() > prefix) continue;
+    uniform += path[at];
+  }
+  return uniform;
+}
+
+// Two paths whose uniform spellings differ only after character 79 become the same entry.
+// Applied to its own result it changes nothing, so a saved entry loads as it was.
 std::string HeldForm(std::string_view path) {
-  return platform::ToLowerAscii(path.substr(0, kMaxRecentCatalogChars));
+  return platform::ToLowerAscii(UniformSeparators(path).substr(0, kMaxRecentCatalogChars));
 }
 
 }  // namespace
 
 RecentCatalogs LoadRecentCatalogs() {
   RecentCatalogs recent;
+  auto next = recent.paths.begin();
   for (int number = 1; number <= kRecentCatalogCount; ++number) {
-    recent.paths[number - 1] =
+    std::string held =
         HeldForm(ReadSettingText(kCatalogsSection, CatalogKey(number), "", kMaxStoredChars));
+    // The file may hold two spellings of one path; the later entries then move up. Free entries
+    // are no repeats and keep their places.
+    if (!held.empty() && std::find(recent.paths.begin(), next, held) != next) continue;
+    *next++ = std::move(held);
   }
   return recent;
 }
@@ -46,8 +86,8 @@
 }
 
 bool PushRecentCatalog(RecentCatalogs& recent, std::string_view path) {
-  // Compared in the held form, so that a path longer than an entry holds
-  // does not come in again at every open.
+  // Compared in the held form, so that a path longer than an entry holds, or
+  // one spelled with other separators, does not come in again at every open.
   std::string held = HeldForm(path);
   if (std::find(recent.paths.begin(), recent.paths.end(), held) != recent.paths.end()) {
     return false;
